bench_player judges each run only against fixed goals, so a player that gets noticeably slower but still meets its goal passes unnoticed. I want to keep a run's figures with `--save FILE` and compare a later run with them using `--against FILE`. The comparison should use the player's cost relative to its baseline, show before, now and change, and mark a figure that worsens by more than `--tolerance PERCENT` (10 by default). Exit with status 3 when a figure is worse or nothing could be compared. An unusable earlier file should fail before measuring starts. Runs without these options should behave as they do today.

Each part of this benchmark ends the same way: it prints the player's figure beside a baseline from the same run and then calls `report_goal` with a fixed limit. The limits are a speed of at least 0.90 for decoding, under 2% of one core for real-time play, and under 20 ms for the median silence. The verdict is printed, its result is ignored, and `main` returns 0 once the parts are done. Nothing about the run outlives its output, so the program cannot say whether the player is better or worse than it was before.

That matters because a goal is a floor, and a regression can happen entirely above it. Suppose mpg123 needs a median of 0.90 s of CPU time and quilplay needs 0.80 s. The speed `m / q` is 1.125, and the goal is met. If a later build needs 0.96 s against the same 0.90 s, the speed is 0.9375, which is printed as 0.94, and the goal is met again. The player now uses a fifth more CPU time, and both runs end with the same verdict.

The need is therefore a memory between runs, and the first question is what to remember. Raw times are a poor choice by themselves, because a different or busier machine changes them without any change in the player. The program already measures a baseline in the same run for exactly this reason, so I compare the player's figure divided by its baseline. I still store both numbers rather than only the quotient, because a person who opens the file can then tell whether the player or the baseline moved.

The direction of the ratios needs care. The decode part prints `m / q`, where more is better, while the CPU and gap parts print the player over the baseline, where less is better. If I compared the printed numbers, I would need a flag for the direction of each one. All three parts also have a plain cost for each side: CPU seconds, share of a core, and milliseconds of silence. I record those costs as `ours` and `base`, so `ratio()` always means the same thing and an increase is always a loss. The printed speed and its goal stay as they are.

With the example above, the first run saves `decode`, 0.8 and 0.9, separated by tabs. The second run, given that file, computes an old ratio of 0.889 and a new one of 1.067. The comparison prints 0.89, 1.07 and +20.0%, followed by `worse`, because 20% is more than the default tolerance of 10%. The process ends with status 3. If quilplay needed 0.84 s instead, the change would be +5.0%, the figure would not be marked, and the status would be 0.

A tolerance is necessary because these are timings, and two runs of one build do not give identical numbers. The decode figure is a median of 7 rounds, which helps, but the real-time figure takes the player's share from a single `Usage`, so it is probably the noisier of the two. Ten percent is a judgement and not a measured noise level, which is why `--tolerance` can change it. It is read with `atof`, in the same spirit as the `atoi` calls beside it, and a negative value is raised to 0, like the minimums for the other two numbers.

The figures must also be comparable in kind. `--cpu-seconds` changes how far the player's start-up cost is spread over the music, and `--tracks` changes how many gaps the median covers. I put those settings into the names, so the defaults give `cpu, 30 s` and `gap, 12 tracks`. A run with `--tracks 6` then looks for `gap, 6 tracks`, does not find it, and prints dashes where the earlier ratio and the change would be. The decode name needs no such suffix, because neither option reaches that part.

A name that is missing from the earlier file does not count as worse, since someone may legitimately measure a part that the earlier run skipped. When no figure at all is in both runs, though, success would be misleading: a scheduled check with altered settings would pass forever without checking anything. In that case the comparison says so and returns false, which leads to the same status 3. I use 3 rather than 1 or 2 because 2 already means wrong usage and a program that fails to run ends the benchmark with 1.

Reading the earlier file happens before the `Drive` is created and before any part runs. A mistyped path should not cost a whole run of decoding and real-time playing before it is reported. Exiting at that point also leaves no temporary device root behind. The reader accepts lines of a name and two positive numbers. It refuses the file if any line breaks that form or if there are no lines at all, because comparing with half of a damaged file would be worse than stopping.

Loading first also settles what happens when both options name the same file. The old figures are already in memory when the new ones are written, so a rolling comparison with the previous run works. Saving is not conditional on the comparison: if the figures are worse, the file still receives them, because `--save` means this run's figures. Someone who wants a fixed reference uses `--against` alone, or gives the two options different files.

For writing, I put the figures in a neighbouring file with `.new` at the end of its name and rename it once it has been closed without error. Opening the target directly would truncate the previous figures first, so a full disk could destroy the only reference. A failed save is reported and ends with status 1, even if the comparison also found something worse, since a broken file needs attention first. By then the results are already on the standard output, so the measurements themselves are not lost.

I considered having `decode`, `cpu` and `gap` each return a figure for `main` to collect. It would work, but it would change three signatures and the dispatch for very little. This is one small program with its helpers in an unnamed namespace, so a vector `figures` there, filled just before each verdict, is simpler. I also considered ending with an error when a goal is missed. I leave that alone, because anyone who runs the benchmark today gets 0 in that case, and nobody asked for that to differ.

Numbers are written with nine significant digits, far more precision than a timing has, so reading them back adds no visible error to a ratio. The tab after the name lets names contain spaces, as two of them do, and the scan takes at most 63 characters of a name, which is ample for these. The usage line and the comment at the top both have to describe the new options, and the comment also the new exit status, because the comment is where a reader looks for how to run the program.

The behaviour worth pinning down is the comparison, which can be exercised with hand-written files. A file holding `decode` with 0.001 and 1 should make the next decode run end with 3, and one holding 1000 and 1 should make it end with 0. A missing file, an empty one and one with a word in place of a number should each end with 1 before any part's output. A run with only `cpu-seconds` changed, limited to the `cpu` part, should report that nothing is in both runs. A run with none of the new options should print what it prints now and return 0.

@@ -11,6 +11,17 @@
 //           20 ms), beside the same players started back to back without
 //           quild.
 // Usage: bench_player [decode|cpu|gap]... [--cpu-seconds N] [--tracks N]
+//                     [--save FILE] [--against FILE] [--tolerance PERCENT]
+// A goal is a floor: a player can get much slower and still meet it. So a
+// run can keep its figures and a later one can be compared with them:
+//   --save FILE          writes this run's figures to FILE;
+//   --against FILE       compares this run with the figures in FILE, by the
+//                        player's cost over its baseline's, which depends
+//                        less on the machine than the times themselves;
+//   --tolerance PERCENT  how much that ratio may grow before the figure
+//                        counts as worse (10).
+// Exit status: 0; 1 when something failed; 2 for wrong usage; 3 when
+// --against finds a figure worse, or no figure that both runs measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +83,89 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What a part measured: a cost of the player and of its baseline, in the
+// same unit, less being better. The name holds the settings that the figure
+// depends on, so that only like is compared with like.
+struct Figure {
+  std::string name;
+  double ours;
+  double base;
+  double ratio() const { return ours / base; }
+};
+
+std::vector<Figure> figures;  // of this run, in the order measured
+
+// Writes this run's figures, one per line: name, player, baseline, with
+// tabs between. The file is replaced only once the new one is complete, so
+// a failed write leaves the earlier figures whole.
+bool save_figures(const std::string& path) {
+  std::string fresh = path + ".new";
+  FILE* f = fopen(fresh.c_str(), "w");
+  if (!f) {
+    perror(fresh.c_str());
+    return false;
+  }
+  for (const Figure& g : figures) fprintf(f, "%s\t%.9g\t%.9g\n", g.name.c_str(), g.ours, g.base);
+  bool ok = ferror(f) == 0;
+  if (fclose(f) != 0) ok = false;
+  if (ok && rename(fresh.c_str(), path.c_str()) != 0) ok = false;
+  if (!ok) {
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    unlink(fresh.c_str());
+  }
+  return ok;
+}
+
+// The figures that an earlier run saved; ends the program when the file
+// cannot be read or holds anything else.
+std::vector<Figure> load_figures(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) {
+    perror(path.c_str());
+    exit(1);
+  }
+  std::vector<Figure> out;
+  char name[64];
+  double ours = 0, base = 0;
+  int n;
+  while ((n = fscanf(f, " %63[^\t\n] %lf %lf", name, &ours, &base)) == 3 && ours > 0 && base > 0)
+    out.push_back({name, ours, base});
+  fclose(f);
+  if (n != EOF || out.empty()) {
+    fprintf(stderr, "%s is not a file of saved figures\n", path.c_str());
+    exit(1);
+  }
+  return out;
+}
+
+// Prints this run's ratios beside the earlier ones. False when one grew by
+// more than `tolerance` (0.1: a tenth), or when no figure is in both runs.
+bool compare_figures(const std::vector<Figure>& before, double tolerance) {
+  int compared = 0, worse = 0;
+  printf("%-52s %10s %10s %10s\n", "player's cost over its baseline's (less is better)", "before", "now",
+         "change");
+  for (const Figure& now : figures) {
+    auto old = std::find_if(before.begin(), before.end(),
+                            [&](const Figure& b) { return b.name == now.name; });
+    if (old == before.end()) {
+      printf("%-52s %10s %10.2f %10s\n", now.name.c_str(), "-", now.ratio(), "-");
+      continue;
+    }
+    double change = now.ratio() / old->ratio() - 1;
+    bool is_worse = change > tolerance;
+    printf("%-52s %10.2f %10.2f %+9.1f%%%s\n", now.name.c_str(), old->ratio(), now.ratio(), change * 100,
+           is_worse ? "  worse" : "");
+    ++compared;
+    if (is_worse) ++worse;
+  }
+  if (compared == 0) {
+    printf("no figure is in both runs\n");
+    return false;
+  }
+  printf("worse by more than %g%%: %d of %d\n", tolerance * 100, worse, compared);
+  return worse == 0;
+}
+
 std::string player() { return binary_dir() + "/tools/quilplay/quilplay"; }
 
 // A three-minute stereo MP3 at 128 kb/s with music-like content: pink
@@ -95,6 +189,7 @@
   printf("%-52s %10s %10s\n", "decode a 3-minute 128 kb/s MP3 (median of 7)", "CPU", "speed");
   printf("%-52s %8.0f ms %10s\n", "mpg123 -t (to nothing)", m * 1e3, "1.00");
   printf("%-52s %8.0f ms %10.2f\n", "quilplay -o null", q * 1e3, m / q);
+  figures.push_back({"decode", q, m});
   report_goal("speed at least 0.90", m / q >= 0.9);
   printf("\n");
 }
@@ -111,6 +206,7 @@
          "core", "ratio");
   printf("%-52s %9.2f%% %10s\n", "mpg123 -t, decode time over the music's length", base * 100, "1.00");
   printf("%-52s %9.2f%% %10.2f\n", "quilplay --realtime, CPU time over wall time", ours * 100, ours / base);
+  figures.push_back({"cpu, " + std::to_string(secs) + " s", ours, base});
   report_goal("under 2% of one core", ours < 0.02);
   printf("\n");
 }
@@ -188,6 +284,7 @@
          *std::max_element(bare.begin(), bare.end()), "1.00");
   printf("%-52s %7.2f ms %7.2f ms %10.2f\n", "quild: player end to next player's first sample", q,
          *std::max_element(disc.begin(), disc.end()), q / b);
+  figures.push_back({"gap, " + std::to_string(tracks) + " tracks", q, b});
   report_goal("silence between tracks under 20 ms (median)", q < 20);
   printf("\n");
 }
@@ -197,12 +294,20 @@
 int main(int argc, char** argv) {
   std::vector<std::string> parts;
   int cpu_seconds = 30, tracks = 12;
+  double tolerance = 10;  // percent
+  std::string save, against;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--cpu-seconds" && i + 1 < argc) {
       cpu_seconds = atoi(argv[++i]);
     } else if (a == "--tracks" && i + 1 < argc) {
       tracks = atoi(argv[++i]);
+    } else if (a == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
+    } else if (a == "--tolerance" && i + 1 < argc) {
+      tolerance = atof(argv[++i]);
     } else {
       parts.push_back(a);
     }
@@ -210,6 +315,11 @@
   if (parts.empty()) parts = {"decode", "cpu", "gap"};
   if (cpu_seconds < 1) cpu_seconds = 1;
   if (tracks < 2) tracks = 2;
+  if (tolerance < 0) tolerance = 0;
+  // Read before anything is measured: a bad file shows at once, and --save
+  // may name the same file.
+  std::vector<Figure> before;
+  if (!against.empty()) before = load_figures(against);
   Drive drive;
   make_dirs(drive.path("/dos/music"));
   for (const std::string& p : parts) {
@@ -217,9 +327,13 @@
     else if (p == "cpu") cpu(drive, cpu_seconds);
     else if (p == "gap") gap(drive, tracks);
     else {
-      fprintf(stderr, "usage: bench_player [decode|cpu|gap]... [--cpu-seconds N] [--tracks N]\n");
+      fprintf(stderr,
+              "usage: bench_player [decode|cpu|gap]... [--cpu-seconds N] [--tracks N]\n"
+              "                    [--save FILE] [--against FILE] [--tolerance PERCENT]\n");
       return 2;
     }
   }
-  return 0;
-}
+  bool held = against.empty() || compare_figures(before, tolerance / 100);
+  if (!save.empty() && !save_figures(save)) return 1;
+  return held ? 0 : 3;
+}
